The settings-dialog picture program always writes the whole set: eight English pages plus the Basic and Hot Keys pages in German and Chinese. When the wording or layout of one page changes, refreshing its picture means rewriting all twelve files. Let the caller name one or more pages after the output folder, using the page names from the picture file names, and write only the pictures of those pages, translated ones included. With no page named, the full set is still written. An unknown page name should fail the run before the recording is made, with a message listing the valid names. Document this in the usage text.

The program accepts exactly one argument, because both limits given to `ShotRunner` are 1. After that, nothing in `main` can narrow the work. The English loop runs `page` from 1 to `kPageCount`, and the loop over German and Chinese always takes `PAGE_BASIC` and `PAGE_HOT_KEYS`. A full run therefore opens the dialog eight times in English and twice in each of the two other languages, which makes twelve files. Someone who has only touched the Speed page gets eleven other pictures rewritten as well.

The names a caller would type already exist. `kPageNames` holds the middle part of each file name, such as `hot-keys` or `color-adjust`, in page order. I use those names as the arguments rather than page numbers, because anyone looking at the output folder can read the right word off `settings-speed.png`. A number would require knowing the `Page` enumeration. A small lookup turns a name into its page number and gives 0 when no page has that name. Zero is safe as the miss value, since pages are numbered from 1.

I allow several names instead of one, because a change to shared text can easily touch two or three pages. The upper argument limit becomes `1 + kPageCount`, which is the folder plus at most every page once. `ShotRunner` already prints the usage for a count outside its limits, so the usage string only has to mention the optional pages. I considered a `--page` style option, but every argument here is positional, and a second way of parsing them would be more than this needs.

The chosen pages go into a `QList<int>`. A repeated name is kept once, so `speed speed` takes one picture instead of writing the same file twice. When no name is given, the list is filled with pages 1 to `kPageCount`, so both loops can work from the list without a special case for the full set. `Argument` gives an empty string for a missing index, so I skip empty values. This also means that a script passing an empty variable as the page gets the full set.

A misspelt name has to be an error. If it were ignored, `sped` would leave the list empty and quietly produce all twelve pictures. I check the names straight after the folder is read, before `MakeRecording`, so a typing mistake does not cost a recording and a window. The failure goes through `run.Fail`, which reports the message and returns the failing status, and the message carries the valid names. I keep `kUsageStatus` for a wrong argument count, which is how `ShotRunner` describes it.

The translated pictures follow the same choice. German and Chinese exist only for Basic and Hot Keys, so that inner loop stays as it is and skips a page that is not in the list. Take `docs hot-keys`. Today the count of two is over the limit, and the program ends with the usage status. With the change it writes `settings-hot-keys.png`, `settings-hot-keys-de.png` and `settings-hot-keys-zh.png`. For `docs speed capture` it writes `settings-speed.png` and `settings-capture.png` and no translated file. `ApplyLanguage` still runs twice in that case. I leave that alone, because avoiding it would need another condition for little gain.

With only `docs`, the list holds 1 to 8 in order, so the same twelve names come out in the same order as now. Pages named on the command line are taken in the order given, which has no effect on the file names. The opening comment says that status 0 means every picture was written. That has to become every picture asked for, and the comment should show a call with page names.

A check of this program should pin down four cases. The folder alone gives twelve files, `basic` gives three, and `speed` gives one. An unknown name such as `sped` gives a nonzero status, a message listing the names, and no pictures in the folder. A repeated name is worth one more check that the run still succeeds.

@@ -8,8 +8,15 @@
 // settings-image-control.png, settings-color-adjust.png, settings-capture.png,
 // settings-continuous-capture.png), and the Basic and Hot Keys pages in German and Simplified
 // Chinese (settings-basic-de.png, settings-hot-keys-de.png, settings-basic-zh.png,
-// settings-hot-keys-zh.png). The exit status is 0 only when every picture was written.
+// settings-hot-keys-zh.png). Pages named after the folder, as in the file names, limit the run to
+// the pictures of those pages, the translated ones included:
+//
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/korvex-settingsshots docs hot-keys speed
+//
+// An unknown page name fails the run before any picture is taken. The exit status is 0 only when
+// every picture asked for was written.
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include "CKorvexDlg.h"
@@ -24,14 +31,41 @@
 const char *const kPageNames[kPageCount] = {"basic", "hot-keys", "start-from", "speed",
                                             "image-control", "color-adjust", "capture", "continuous-capture"};
 
+// The number (1..kPageCount) of the page called `name` in kPageNames; 0 when there is none.
+int PageNumber(const QString &name) {
+    for (int page = 1; page <= kPageCount; ++page)
+        if (name == QLatin1String(kPageNames[page - 1])) return page;
+    return 0;
+}
+
+// Every page name, for the message about an unknown one.
+QString PageNameList() {
+    QStringList names;
+    for (const char *name : kPageNames) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
 QImage GrabDialog(const QWidget &dialog) { return ShotRunner::Grab(dialog.frameGeometry().adjusted(-12, -12, 12, 12)); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    ShotRunner run(argc, argv, "korvex-settingsshots", 1, 1, "OUTPUT_FOLDER (under an X server, e.g. xvfb-run -a)");
+    ShotRunner run(argc, argv, "korvex-settingsshots", 1, 1 + kPageCount,
+                   "OUTPUT_FOLDER [PAGE...] (under an X server, e.g. xvfb-run -a)");
     if (!run.Started()) return ShotRunner::kUsageStatus;
     const QString folder = run.Argument(1);
+    // The pages to take: those named after the folder, or all of them when none is named.
+    QList<int> pages;
+    for (int index = 2; index <= 1 + kPageCount; ++index) {
+        const QString name = run.Argument(index);
+        if (name.isEmpty()) continue;
+        const int page = PageNumber(name);
+        if (page == 0)
+            return run.Fail(QStringLiteral("no settings page \"%1\" (the pages: %2)").arg(name, PageNameList()));
+        if (!pages.contains(page)) pages.append(page);
+    }
+    if (pages.isEmpty())
+        for (int page = 1; page <= kPageCount; ++page) pages.append(page);
 
     const QString played =
         run.MakeRecording(QStringLiteral("gate-north_20260314_0800.mp4"), {"--seconds", "20", "--size", "704x576"});
@@ -58,12 +92,14 @@
         QTest::qWait(400);
         run.Save(GrabDialog(dialog), QDir(folder).filePath(name));
     };
-    for (int page = 1; page <= kPageCount; ++page)
+    for (int page : pages)
         shoot(page, QStringLiteral("settings-%1.png").arg(QLatin1String(kPageNames[page - 1])));
     for (const auto &[language, suffix] : {std::pair{11, "de"}, std::pair{1, "zh"}}) {
         window.ApplyLanguage(language);
-        for (int page : {PAGE_BASIC, PAGE_HOT_KEYS})
+        for (int page : {PAGE_BASIC, PAGE_HOT_KEYS}) {
+            if (!pages.contains(page)) continue;
             shoot(page, QStringLiteral("settings-%1-%2.png").arg(QLatin1String(kPageNames[page - 1]), QLatin1String(suffix)));
+        }
     }
     window.ClosePlayFile();
     window.close();
